Arrays of aggregates whose plain members fill the structure from end to end, with no text and no padding, are still decoded one item at a time, although their wire bytes already match the C array. When the value holds every item, such an array should be decoded as one block. Shorter values must still decode the items present, with the same results as today.

A plan with a single segment runs that segment once per item. In decode_items_by_built_plan the callable passed to run_items loops over the segments and calls run_segment for each item, and run_one_segment has a special path only for a few scalars followed directly by a text. An aggregate such as two 4-byte scalars at offsets 0 and 4 with a c_size of 8 therefore gains nothing from its shape. Its only segment copies 8 bytes, the next item starts 8 bytes further on, and the wire holds the items back to back as well. The whole array is one contiguous range on both sides, yet it is still taken item by item.

The condition for a block copy can be read from the segment: it has no text, and its copy_size equals the stride. The copy_offset need not be 0, because it shifts every item by the same amount, so I add it to the destination once. I put the test and the copy into one helper, run_whole_array, because two places need it. run_one_segment serves the member lists that are read directly, while the built plan can also end up with a single segment, probably when a member is a fixed plain array or has a two-byte offset. In the built plan I check that segments is 1 before looking at segment[0].

The alternative is to divide left by the stride and copy as many whole items as fit. That would cover short values too, but it costs a division, which can be expensive on 32-bit ARM, and it only helps a value that is about to fail anyway. I compare the full size with left instead. If the value is too short, the helper returns false before it stores anything or moves src or left, and the existing item loop handles the items that are there. The product of count and stride is formed in 64 bits, so a large count cannot wrap and appear to fit. The copy goes through copy_short, so an array of only a few bytes still avoids a memcpy call.

With 100 items of the 8-byte aggregate and 800 bytes left, the present code runs the segment 100 times. The new code makes one copy of 800 bytes, and both end with no items left and 0 bytes unread. With 796 bytes left, 800 is greater than 796, so the item loop runs as before: it takes 99 items and hands back one item with 4 bytes unread.

The block ends where the last item's own copy ends, so it stores the same bytes as the loop. The test of the array against the C structure, which probably precedes both places, should therefore still be sufficient. Tests should pin down the result, the cursor and the stored bytes for a full value, a value that is short by a few bytes, and a value with bytes to spare. They should do so for two scalars and for a scalar followed by a fixed array. An aggregate with trailing padding should also be covered, since its copy_size differs from the stride and it must keep its padding bytes untouched.

@@ -248,7 +248,26 @@
     return done;
 }
 
-// The items of a plan of one segment. A few scalars of 4 to 15 bytes and a
+// The items of an array whose only segment is a copy as long as the stride:
+// with no text and no gap, they lie back to back in the structure as they
+// do on the wire, and the whole array is one copy. False, with nothing
+// stored and src and left unmoved, when the segment is another or the value
+// is too short for all items; the item loop then runs those that are there.
+[[gnu::always_inline]] inline bool run_whole_array(const Segment only, uint32_t count,
+                                                   uint8_t *c_lo, uint32_t at, uint32_t stride,
+                                                   const uint8_t *&src, uint32_t &left) {
+    if (only.has_text || only.copy_size != stride) return false;
+    const uint64_t size = uint64_t{count} * stride;
+    if (size > left) return false;
+    const uint32_t n = static_cast<uint32_t>(size);  // at most left
+    copy_short(c_lo + at + only.copy_offset, src, n);
+    src += n;
+    left -= n;
+    return true;
+}
+
+// The items of a plan of one segment. Items without text or gap are one
+// copy if the value holds them all. A few scalars of 4 to 15 bytes and a
 // text right after them take the loop that knows its copy's form; those
 // with a short text never come here (decode_items_by_plan). Returns the
 // items left.
@@ -256,6 +275,7 @@
                                                        uint8_t *c_lo, uint32_t at,
                                                        uint32_t stride, const uint8_t *&src,
                                                        uint32_t &left) {
+    if (run_whole_array(only, count, c_lo, at, stride, src, left)) return 0;
     if (only.has_text && only.text_offset == only.copy_offset + only.copy_size &&
         only.copy_size - 4u < 12u)
         return run_scalars_then_text<false>(only.copy_size, only.text_bound, count,
@@ -281,6 +301,12 @@
     // into locals first.
     const Segment *segment = plan.segment;
     const uint32_t segments = plan.segments;
+    // Fixed arrays and wide offsets can make a single gapless copy too.
+    if (segments == 1 &&
+        run_whole_array(segment[0], count, ctx.c_lo, at, type->c_size, src, left)) {
+        *in_cursor = src;
+        return plan_result(0, left);
+    }
     const uint32_t done = run_items(
         [segment, segments](uint8_t *item, const uint8_t *&s, uint32_t &l) {
             for (uint32_t i = 0; i < segments; ++i)
